When a server's certificate is refused as expired or not yet valid, the report gives only that reason. It should also give the validity period of each certificate concerned and this computer's current time, so the user can tell a stale certificate from a wrong clock.

When the TLS handshake ends with certificate errors, `Describe` collects the distinct `errorString()` texts from `sslErrors_` and joins them behind the peer's name. For most errors that is enough. For the two date errors, `CertificateExpired` and `CertificateNotYetValid`, it leaves the main question open: the same text results whether the server's certificate is really out of date or this computer's clock is wrong. There is no way to accept a failed certificate, so this report is probably all the user has to work with.

`QSslError` already carries the certificate it concerns, so the dates are at hand in `Describe`. I put the wording in a small helper that extends only those two errors and returns the plain `errorString()` for any other. I considered adding the certificate's subject or issuer too, but those names come from the unverified peer and don't help settle a question about dates. All times are given in UTC in ISO format, so the period and the clock compare directly, whatever the local time zone.

The duplicate check needs care. If each reason read the clock itself, two identical errors could straddle a second and both be listed, so the time is taken once before the loop and passed in. Comparing the complete text also means that two expired certificates with different periods now appear as two reasons, where today they collapse into one. That is wanted, since each may need renewing. An error without a certificate keeps its bare text, because there are no dates to give.

Take a certificate valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, checked at 2024-03-05T10:00:00Z. Today the reason is only Qt's "The certificate has expired". It becomes that same text followed by " (valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, this computer's clock says 2024-03-05T10:00:00Z)". A host name mismatch reads as before. A test should pin down both date errors, one unrelated error left unchanged, and a repeated date error listed once.

@@ -2,6 +2,7 @@
 
 #include "support/tls_trust.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr qint64 kReadBufferLimit = 1 << 20;
+
+// One reason of a refused certificate. A reason about its dates adds them and
+// this computer's time (now, in UTC): a wrong clock fails the same way.
+QString ReasonText(const QSslError& error, const QDateTime& now) {
+    const bool aboutDates = error.error() == QSslError::CertificateExpired ||
+                            error.error() == QSslError::CertificateNotYetValid;
+    const QSslCertificate certificate = error.certificate();
+    if (!aboutDates || certificate.isNull()) return error.errorString();
+    return error.errorString() + QStringLiteral(" (valid from ") +
+           certificate.effectiveDate().toUTC().toString(Qt::ISODate) + QStringLiteral(" to ") +
+           certificate.expiryDate().toUTC().toString(Qt::ISODate) +
+           QStringLiteral(", this computer's clock says ") + now.toString(Qt::ISODate) +
+           QLatin1Char(')');
+}
 
 // The system's store plus the extra CAs; false with the reason when an extra
 // file cannot be used.
@@ -156,8 +171,11 @@
 QString SslSocketControl::Describe(QAbstractSocket::SocketError error) const {
     if (!sslErrors_.isEmpty()) {
         QStringList reasons;
-        for (const QSslError& e : sslErrors_)
-            if (!reasons.contains(e.errorString())) reasons << e.errorString();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QSslError& e : sslErrors_) {
+            const QString reason = ReasonText(e, now);
+            if (!reasons.contains(reason)) reasons << reason;
+        }
         return QStringLiteral("The certificate of ") + Peer() + QStringLiteral(" was refused: ") +
                reasons.join(QStringLiteral("; "));
     }
